Several tests for the framework helpers would still pass if the helper were wrong. A fixed rotation satisfies the shuffle checks for two and three elements, and so does a three-element result that loses one value and doubles another. The picking table leaves some mixes of layers and orders untried. Matrix indices outside the matrix and vectors that are too short are untested, as are non-integer preferences and two views side by side. Please strengthen the tests so that such mistakes fail, keep every present check, and leave the helpers themselves alone.

The helpers under test are small, and most of their rules are about what must not happen: no element stays in place, no other layer interferes, no index leaves the matrix. A test that looks at one good answer says little about such rules. So I go through the checks and ask which plausible wrong helper would get past them, and I add a case wherever the answer is an easy mistake.

The shuffle test is the clearest example. For three elements it asserts that position 0 is not 'a', position 1 is not 'b' and position 2 is not 'c', over 50 runs. The result b c b satisfies all three assertions, although 'a' is lost and 'b' is doubled. A helper that always rotates by one place gives b c a every time, and also b a for the two-element list, so it passes as well without any randomness.

The comment in that test already names the only two valid arrangements, b c a and c a b. I collect the results of the 50 runs in a std::set and compare it with exactly those two. The fixed rotation then leaves one entry where two are expected, and b c b adds an entry that does not belong. The three position checks stay, because they say directly which element failed to move.

That comparison is random only in principle. The helper draws one of two positions for the last element of three, so each arrangement has a chance of one half per run. The chance that 50 runs all give the same one is two in two to the fiftieth power. I see no need to seed the generator for that, and a larger run count would add nothing.

Listing the arrangements does not scale beyond three elements, so a longer list needs another check. With ten distinct integers I assert that no position keeps its value, then sort the result and compare it with the starting list. Sorting reveals a lost or doubled value whatever the arrangement was. This is where std::sort comes in, and since the file also uses std::min, including the algorithm header directly is right in any case.

The helper is documented to use the engine's shared generator, which matters to anyone who seeds it for a repeatable run. I pin that by seeding the world's generator with 7, shuffling one list, seeding with 7 again and shuffling an equal list. The two results must match. A helper with a private generator would ignore the second seed and almost certainly give a different order. I do not assert a particular order, since std::uniform_int_distribution may give different numbers from one standard library to another.

There is also an overload that takes a std::span, and the existing shuffle test passes only vectors. Shuffling the middle two elements of a b c d has a single valid outcome, a c b d, so it can be compared exactly, just like the two-element list. It shows both that the span overload writes into the vector it refers to and that it leaves the neighbours alone. The empty vector also gets an assertion of its own, because at present it is shuffled without being looked at afterwards.

In the picking table, the rows that mix layers put the greater layer first: 7 before 3, and 2 before -1. A rule that simply accepts every hit with a different layer would give index 1 for both, which is what those rows expect. The row with layer 3 and order -5 followed by layer 7 and order 100 expects index 0, and that faulty rule would answer 1.

The remembered order needs two more rows. With (3, 100), (1, -5), (1, 0), the second hit takes over because its layer is smaller, and the third must then beat order -5, so the answer is index 2. A scan that forgets to replace the remembered 100 would stay at index 1. With (0, 5), (4, 100), (0, 9), the hit in layer 4 loses, and its order must not be remembered, otherwise the 9 could not win at index 2.

The row NoSpriteStopsTheScan expects index 0, so it cannot tell a scan that keeps its best hit from one that falls back to the first hit when it stops. I add orders 1 and 4, then a hit without a sprite, then order 50. The expected answer is index 1. Falling back to the start would give 0, and ignoring the stop would give 3. These are plain rows of the table, so the existing test body should check the log text and the number of examined hits for them too.

For preferences, the test tries 2 as the only integer besides 0 and 1. A check for values greater than 1 would treat it correctly and could still let -1 through as true. I loop over 2, -1 and 100 and print the value on failure. The store also holds floats and texts, and its integer getter returns the default for those, so 1.0f and "1" under the key must both read false. Writing true through the helper afterwards has to replace the text and read back as true.

The matrix functions use at() for the index they receive and for reading the supplied vector, so a bad call throws std::out_of_range instead of touching memory it should not. On a two-by-three matrix I ask for row 2 and column 3, through the getters and the setters, and then check that the matrix is unchanged. Row 2 is a useful choice because 2 is a valid column there, so swapped indices would show up. Setters given vectors that are too short must throw too, while a column vector that is too long is accepted and its extra element ignored.

I deliberately do not pin what a setter has written before a short vector makes it throw. SetRow copies from left to right, so with {7, 8} on a row of three it has probably stored both values by then, but that is a side effect of the loop and no promise. The later check therefore looks only at column 2, which it has just set in full. Asserting the half-written row would turn an accident into a rule that a later improvement has to break.

Finally, SharesModel compares two addresses within one view, and a single model shared by all views would satisfy it. ProbeModel has a value field, so I let one view write 5 through its controller and read it back through its own model, while a second view must still hold 0. Writing 7 through the second must then leave the first at 5. Two small methods on ProbeView are enough, because Model and Controller are protected and the test cannot call them directly. The opening comment of the file also has to mention exceptions now.

@@ -3,7 +3,8 @@
  * topmost hit, shuffling, matrix rows and columns, and the model shared by a view and its
  * controller. The picking test is driven by a table: one body runs for each row and derives from
  * that row the log text and the number of hits it expects to be examined. The other tests call the
- * helper directly and compare results, stored values or log lines.
+ * helper directly and compare results, stored values, log lines or exceptions. Where a wrong
+ * helper could still give one right answer, a test varies the input or repeats the call.
  */
 #include "framework/core/Helpers.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,18 @@
     // stored.
     EXPECT_EQ(world.Services().Preferences().GetInt("flag", 9), 0);
     // Only 1 counts as true, unlike the usual conversion where each nonzero integer does.
-    world.Services().Preferences().SetInt("flag", 2);
+    for (int other : {2, -1, 100}) {
+        world.Services().Preferences().SetInt("flag", other);
+        EXPECT_FALSE(Helpers::GetPlayerPrefsBool("flag")) << other;
+    }
+    // A float or a text under the key is not the integer 1 either, even when it looks like it.
+    world.Services().Preferences().SetFloat("flag", 1.0f);
     EXPECT_FALSE(Helpers::GetPlayerPrefsBool("flag"));
+    world.Services().Preferences().SetString("flag", "1");
+    EXPECT_FALSE(Helpers::GetPlayerPrefsBool("flag"));
+    // Writing the boolean replaces the text, type included.
+    Helpers::SetPlayerPrefsBool("flag", true);
+    EXPECT_TRUE(Helpers::GetPlayerPrefsBool("flag"));
 }
 
 TEST(HelpersTest, CheckIfNullLogsTheCallersTextOnlyForNull) {
@@ -98,7 +114,15 @@
                       PickCase{"SmallestLayerIdentifierWins", {{true, 7, 100}, {true, 3, -5}}, 1},
                       PickCase{"NoSpriteStopsTheScan", {{true, 0, 1}, {false, 0, 0}, {true, 0, 50}}, 0},
                       PickCase{"FirstHitWithoutSprite", {{false, 0, 0}, {true, -4, 3}}, 0},
-                      PickCase{"NegativeLayerIdentifiers", {{true, 2, 0}, {true, -1, 0}, {true, -1, -3}}, 1}),
+                      PickCase{"NegativeLayerIdentifiers", {{true, 2, 0}, {true, -1, 0}, {true, -1, -3}}, 1},
+                      // The smaller layer comes first, so a rule that accepts any new layer fails.
+                      PickCase{"GreaterLayerAfterwardsLoses", {{true, 3, -5}, {true, 7, 100}}, 0},
+                      // Order 0 has to beat only the -5 of its own layer, not the 100 of layer 3.
+                      PickCase{"NewLayerStartsWithItsOwnOrder", {{true, 3, 100}, {true, 1, -5}, {true, 1, 0}}, 2},
+                      // The 100 of the losing layer 4 must not hold back the 9 in layer 0.
+                      PickCase{"LosingLayerLeavesTheOrderAlone", {{true, 0, 5}, {true, 4, 100}, {true, 0, 9}}, 2},
+                      // The best hit before the stop is kept, not the first hit of the list.
+                      PickCase{"StopKeepsTheBest", {{true, 0, 1}, {true, 0, 4}, {false, 0, 0}, {true, 0, 50}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassExtensionsTest, ShuffleMovesEveryElement) {
@@ -108,19 +132,55 @@
     std::vector<char> two{'a', 'b'};
     ClassExtensions::Shuffle(two);
     EXPECT_EQ(two, (std::vector<char>{'b', 'a'}));
-    // Three elements allow two such arrangements, b c a and c a b, so each position is checked
-    // instead, over many runs.
+    // Three elements allow two such arrangements, b c a and c a b. Each position is checked over
+    // many runs, and both arrangements have to come up, which a fixed rotation would not give.
+    std::set<std::vector<char>> seen;
     for (int run = 0; run < 50; ++run) {
         std::vector<char> three{'a', 'b', 'c'};
         ClassExtensions::Shuffle(three);
         EXPECT_NE(three[0], 'a');
         EXPECT_NE(three[1], 'b');
         EXPECT_NE(three[2], 'c');
-    }
+        seen.insert(three);
+    }
+    EXPECT_EQ(seen, (std::set<std::vector<char>>{{'b', 'c', 'a'}, {'c', 'a', 'b'}}));
     std::vector<char> empty, one{'x'};
     ClassExtensions::Shuffle(empty);
     ClassExtensions::Shuffle(one);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<char>{'x'});
+}
+
+TEST(ClassExtensionsTest, ShuffleKeepsEveryElementOfALongerList) {
+    IlvoTest::HeadlessWorld world;
+    const std::vector<int> sorted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int run = 0; run < 50; ++run) {
+        std::vector<int> items = sorted;
+        ClassExtensions::Shuffle(items);
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_NE(items[i], sorted[i]);
+        // Sorting the result shows that no element was lost or doubled.
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, sorted);
+    }
+}
+
+TEST(ClassExtensionsTest, ShuffleDrawsFromTheEnginesGenerator) {
+    IlvoTest::HeadlessWorld world;
+    std::vector<int> first{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> second = first;
+    // A generator private to the helper would ignore the seed and go on to another order.
+    world.Engine().GetRandom().Seed(7);
+    ClassExtensions::Shuffle(first);
+    world.Engine().GetRandom().Seed(7);
+    ClassExtensions::Shuffle(second);
+    EXPECT_EQ(first, second);
+}
+
+TEST(ClassExtensionsTest, ShuffleOfASpanStaysInsideIt) {
+    IlvoTest::HeadlessWorld world;
+    std::vector<char> items{'a', 'b', 'c', 'd'};
+    ClassExtensions::Shuffle(std::span<char>(items).subspan(1, 2));
+    EXPECT_EQ(items, (std::vector<char>{'a', 'c', 'b', 'd'}));
 }
 
 TEST(ClassExtensionsTest, RowsAndColumnsOfATwoByThreeMatrix) {
@@ -134,6 +194,25 @@
     EXPECT_EQ(m, (Matrix<int>{{7, 0, 9}, {4, -1, 6}}));
 }
 
+TEST(ClassExtensionsTest, RowsAndColumnsOutsideTheMatrixThrow) {
+    Matrix<int> m{{1, 2, 3}, {4, 5, 6}};
+    // Index 2 is a column of this matrix but not a row, so swapped indices would show.
+    EXPECT_THROW((void)ClassExtensions::GetRow(m, 2), std::out_of_range);
+    EXPECT_THROW((void)ClassExtensions::GetCol(m, 3), std::out_of_range);
+    EXPECT_THROW(ClassExtensions::SetRow(m, 2, {7, 8, 9}), std::out_of_range);
+    EXPECT_THROW(ClassExtensions::SetCol(m, 3, {7, 8}), std::out_of_range);
+    EXPECT_EQ(m, (Matrix<int>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST(ClassExtensionsTest, RowAndColumnVectorsNeedEnoughElements) {
+    Matrix<int> m{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_THROW(ClassExtensions::SetRow(m, 0, {7, 8}), std::out_of_range);
+    EXPECT_THROW(ClassExtensions::SetCol(m, 0, {7}), std::out_of_range);
+    // A column vector may be longer, as a row vector may; the -2 is ignored.
+    ClassExtensions::SetCol(m, 2, {0, -1, -2});
+    EXPECT_EQ(ClassExtensions::GetCol(m, 2), (std::vector<int>{0, -1}));
+}
+
 struct ProbeModel : BaseModel {
     int value = 0;
 };
@@ -143,7 +222,20 @@
 struct ProbeView : BaseNonMonoView<ProbeModel, ProbeController> {
     // Compares addresses, so a controller holding an equal copy of the model would not pass.
     bool SharesModel() const { return Controller().Seen() == &Model(); }
-};
+    void WriteThroughController(int value) const { Controller().Seen()->value = value; }
+    int Value() const { return Model().value; }
+};
+
+TEST(BaseViewTest, EachPlainViewHasAModelOfItsOwn) {
+    ProbeView first, second;
+    first.WriteThroughController(5);
+    EXPECT_EQ(first.Value(), 5);
+    // One model shared by all views would satisfy SharesModel but show the 5 here as well.
+    EXPECT_EQ(second.Value(), 0);
+    second.WriteThroughController(7);
+    EXPECT_EQ(second.Value(), 7);
+    EXPECT_EQ(first.Value(), 5);
+}
 
 TEST(BaseViewTest, APlainViewsControllerWorksOnTheViewsOwnModel) {
     ProbeView view;
